The receive routines prepare far more memory than they fill. Each receive first clears the whole space it asks for and then throws away whatever did not arrive, so a head or body that comes in small pieces has the same bytes cleared again and again, and a receive that finds nothing pays for it too. Clearing should cost in proportion to the space a call really needs, however many receives it takes. Callers must see no difference: the same return values, and strings that end exactly at the last byte received.

ReceiveAppend resizes the string to had + size, receives into the new space, and resizes it again to had plus the count that arrived. The growing resize writes a zero into every new character, because resize has no way to leave them unset. The shrinking resize then forgets that this space was ever prepared. The next receive therefore starts from nothing and clears almost the same memory again.

The cost depends on how the peer's bytes arrive, not just on how many there are. ReceiveUpTo asks for up to kReceiveBlock, which is 65536 bytes, while a single receive may well return one network segment. ReceiveHead asks for limit - text->size(), so every fragment of a head clears all the remaining room up to the limit. A result of kSocketWouldBlock is the worst case, since the space is cleared, discarded and cleared again without a single byte moving.

Take ReceiveUpTo with an empty string, want at 146000 and a peer whose bytes arrive 1460 at a time, so that 100 receives are needed. Today the first 56 receives clear 65536 bytes each and the remaining 44 clear whatever is still wanted, from 64240 down to 1460. That adds up to 5115416 bytes cleared for a body of 146000. If unfilled space is kept, the first receive clears 65536 bytes, and each later one clears only the 1460 that the previous receive used up, until the string reaches 146000. The total is then 146000 bytes, and the result is 146000 in both cases.

The remedy is to let the string stay longer than its real contents while a routine is running, and to cut it once at the end. That needs a second number beside the string's own size, namely how many of its bytes are real. I put the two together in a small local class, ReceiveTail, which holds the string pointer and held_. Its Receive member grows the string only when the space behind held_ is smaller than the requested size, and it advances held_ by a positive count.

The cut belongs in the destructor. ReceiveHead can leave through the -1 return or through its last line, and ReceiveOnce returns from inside its loop, so a manual trim at each exit would be easy to miss. The destructor also covers a resize that throws for lack of memory: the string then still ends at the last byte received. Shrinking a string needs no allocation, so doing it there is safe. The class is not copyable, because two owners of one string would trim it to different lengths.

I considered receiving into a separate buffer and appending only what arrived. That avoids the repeated clearing too, but it copies every byte a second time. It also needs either 64 KB of stack, which is a lot if these routines run on small threads, or another heap block per call. ReceiveOnce and ReceiveHead take their sizes from the caller, so a fixed buffer would also have to split or cap their requests. Keeping the spare space in the caller's string leaves the size of each request as it is.

Asking for smaller blocks would be simpler still, but it trades clearing for more system calls when data flows quickly. It would also change how many bytes after a head's end arrive along with the head. I leave kReceiveBlock and the arithmetic for room alone, and change only what happens to space that a receive did not fill.

The main risk is reading the string's size while it is too long. Every loop condition, the empty test before the -1 return and the counts returned must therefore ask tail and not the string. The return statements matter most, because a return expression is evaluated before local destructors run. In ReceiveHead, returning text->size() would give the grown length, up to limit, even though the string is correct a moment later. ReceiveUpTo has the same trap in its final subtraction.

The search for the head's end needs the same care. Running text->find over the grown string would walk through all the zeros behind the real bytes on each receive. I search a std::string_view that covers only the held bytes, which is what the search sees today. The position in searched still steps back three characters from the held count, so an end that straddles two receives is still found.

For a head example, suppose text is empty, limit is 8192, and the peer sends "GET / HTTP/1.1\r\n\r" followed by a lone "\n". The first receive brings 17 bytes and searched becomes 14. Today the second receive clears 8175 bytes again, brings one byte, and the search from 14 finds the end, so the result is 18. With tail, the second receive finds exactly 8175 spare bytes and clears none. The search from 14 finds the same end, the result is 18 and text is cut to 18 characters.

The other outcomes keep their meaning. An error with nothing held still gives -1 from ReceiveHead, and an error after some bytes still gives the count so far. The HTTP server treats any ReceiveHead result of 0 or less as a failed read, so that distinction has to survive. In ReceiveOnce the time-out still gives 0, and a would-block result now reuses the space on the next round. The start ticks and the waiting are untouched, so the time-outs behave as before.

A test should pin down the string as well as the return value, since a missed trim shows up only there. Useful cases are a string that already holds bytes before the call, a peer that closes partway through ReceiveUpTo, a time-out after a partial head, and a head end split across two sends. Each should check that the string's size equals the earlier bytes plus those received, with no zeros at the end. The saving itself is better left to a benchmark than to an assertion, because the standard library does the clearing where a test cannot easily count it.

@@ -2,8 +2,9 @@
  * Moves bytes over a socket with no-wait receives and sends. Each is preceded by WaitReady, which
  * keeps waiting until the time since a start tick runs out. ReceiveHead, ReceiveUpTo and SendAll
  * reset that start tick after each call that moves bytes, so the time-out measures silence rather
- * than the whole transfer; ReceiveOnce keeps a single start. ReceiveAppend grows the caller's
- * string by the requested size, receives into the new space and shrinks it back to what arrived.
+ * than the whole transfer; ReceiveOnce keeps a single start. The receiving routines write straight
+ * into the caller's string through a ReceiveTail, which keeps space that one receive left unfilled
+ * for the next one and cuts the string back to what arrived when the routine returns.
  */
 #include "services/http_transfer.h"
 
@@ -37,62 +38,88 @@
   }
 }
 
-// One receive without waiting into *out after its bytes: the count, 0 at
-// the peer's close, -1 on error, platform::kSocketWouldBlock.
-long ReceiveAppend(int socket, std::string* out, size_t size) {
-  const size_t had = out->size();
-  out->resize(had + size);
-  const long got = platform::ReceiveNoWait(socket, out->data() + had, size);
-  // A negative result (an error or would-block) leaves the string as it was; with 10 bytes held,
-  // size 100 and 40 received, 50 bytes remain.
-  out->resize(had + static_cast<size_t>(std::max(got, 0L)));
-  return got;
-}
+// The end of a caller's string while bytes are received onto it. Growing a
+// string clears the new space, so space that a receive did not fill is kept
+// for the next one instead of being cut off and cleared again. Until the
+// destructor cuts it back, the string may be longer than the bytes it holds:
+// ask size() and bytes() here, not the string.
+class ReceiveTail {
+ public:
+  explicit ReceiveTail(std::string* out) : out_(out), held_(out->size()) {}
+  ~ReceiveTail() { out_->resize(held_); }
+  ReceiveTail(const ReceiveTail&) = delete;
+  ReceiveTail& operator=(const ReceiveTail&) = delete;
+
+  // The bytes held: the caller's own and those received since. The view is
+  // good until the next Receive.
+  size_t size() const { return held_; }
+  std::string_view bytes() const { return std::string_view(out_->data(), held_); }
+
+  // One receive of at most size bytes without waiting, after the bytes held:
+  // the count, 0 at the peer's close, -1 on error, platform::kSocketWouldBlock.
+  long Receive(int socket, size_t size) {
+    // With 10 bytes held, size 100 and 40 received, 50 bytes are held and 60 stay spare; a
+    // second receive of 100 then grows the string by 40 only.
+    if (out_->size() - held_ < size) out_->resize(held_ + size);
+    const long got = platform::ReceiveNoWait(socket, out_->data() + held_, size);
+    if (got > 0) held_ += static_cast<size_t>(got);
+    return got;
+  }
+
+ private:
+  std::string* const out_;
+  size_t held_;  // never above out_->size()
+};
 
 }  // namespace
 
 long ReceiveHead(int socket, std::string* text, size_t limit, int seconds) {
   uint32_t start = platform::GetClock().TickCount();
+  ReceiveTail tail(text);
   // The end may straddle two receives.
-  size_t searched = text->size() >= 3 ? text->size() - 3 : 0;
-  while (text->size() < limit) {
+  size_t searched = tail.size() >= 3 ? tail.size() - 3 : 0;
+  while (tail.size() < limit) {
     if (!WaitReady(socket, SocketEvent::kReadable, start, seconds)) break;
-    const long got = ReceiveAppend(socket, text, limit - text->size());
+    const long got = tail.Receive(socket, limit - tail.size());
     if (got == platform::kSocketWouldBlock) continue;
     // An error with nothing read gives -1; a close or error after some bytes ends the loop with
     // the count so far.
-    if (got < 0 && text->empty()) return -1;
+    if (got < 0 && tail.size() == 0) return -1;
     if (got <= 0) break;
     start = platform::GetClock().TickCount();
     // Stops at the first head end; bytes after it stay in text.
-    if (text->find("\r\n\r\n", searched) != std::string::npos) break;
-    searched = text->size() >= 3 ? text->size() - 3 : 0;
+    if (tail.bytes().find("\r\n\r\n", searched) != std::string_view::npos) break;
+    searched = tail.size() >= 3 ? tail.size() - 3 : 0;
   }
-  return static_cast<long>(text->size());
+  // The count comes from tail: text is cut back only after this value is taken.
+  return static_cast<long>(tail.size());
 }
 
 size_t ReceiveUpTo(int socket, std::string* out, size_t want, int seconds) {
   const size_t had = out->size();
   out->reserve(had + want);
+  ReceiveTail tail(out);
   uint32_t start = platform::GetClock().TickCount();
-  while (out->size() - had < want) {
+  while (tail.size() - had < want) {
     if (!WaitReady(socket, SocketEvent::kReadable, start, seconds)) break;
     // Each receive asks for at most kReceiveBlock bytes and never more than still wanted.
-    const size_t room = std::min(kReceiveBlock, want - (out->size() - had));
-    const long got = ReceiveAppend(socket, out, room);
+    const size_t room = std::min(kReceiveBlock, want - (tail.size() - had));
+    const long got = tail.Receive(socket, room);
     if (got == platform::kSocketWouldBlock) continue;
     if (got <= 0) break;
     start = platform::GetClock().TickCount();
   }
-  return out->size() - had;
+  return tail.size() - had;
 }
 
 long ReceiveOnce(int socket, std::string* out, size_t size, int seconds) {
   const uint32_t start = platform::GetClock().TickCount();
+  // Outside the loop, so a receive that would block leaves its space to the next round.
+  ReceiveTail tail(out);
   for (;;) {
     // A time-out reads as 0, the same as the peer's close.
     if (!WaitReady(socket, SocketEvent::kReadable, start, seconds)) return 0;
-    const long got = ReceiveAppend(socket, out, size);
+    const long got = tail.Receive(socket, size);
     if (got != platform::kSocketWouldBlock) return got;
   }
 }
